When `playWave` is left by an exception after it has switched the card's speaker on, the speaker stays on and the wave file stays open. This happens on a run-time error, a Ctrl+Break or a stop with a message in the middle of a playing. A playing that is cut short should close its file and switch the speaker off if the DSP accepts a command at that moment. This cleanup must not wait on a busy DSP, print a second message or replace the exception under way. A playing that runs to its end must keep its present port sequence and errors.

`playWave` sends `dspSpeakerOn` before its loop and `dspSpeakerOff` after it, and inside the loop it opens the wave file at the top and closes it at the bottom. Both pairs are plain statements, so the second half of each runs only when everything between them returns normally. In this program, however, run-time errors, the break key and a stop with a message all leave by exception. Any of these between the two halves skips both the `closeFile` and the `dspSpeakerOff`.

A concrete case is a header whose `dataStart` is 32767. The speaker is switched on, a file number is taken and the file is opened. Then `add16(info.dataStart, 1, where)` computes 32768, which does not fit in 16 bits, and raises the overflow error. Under the present lines the exception leaves with the file open and the speaker on. If number 1 was the lowest free one, it stays occupied, and a later `freeFileNumber` on the same runtime has to skip it. With the new lines the same overflow error reaches the caller, but number 1 is closed first, and then `dspSpeakerOff` goes to the DSP's write port if the busy bit there is clear.

The second case is a block with a negative length, for example -5. `playBlock` raises `illegalFunctionCall` at its first statement, after the speaker has been switched on and the file opened, so the present lines leave the same state behind. With the new lines the error is still `illegalFunctionCall`, raised at the same point with the same `where`, and the file and the speaker are both dealt with on the way out. Ctrl+Break during a long sample probably matters most in practice, because the waits on the card are where a player is likely to press it.

I tie both resources to scope, in the manner of `DmaBlockHold`, which already does this for the DMA block. `SpeakerHold` switches the speaker on in its constructor, and `WaveFileHold` picks the number and opens the file in its constructor. If either constructor throws, its destructor does not run, so nothing is undone that was never done. The alternative is a `try`/`catch (...)` around the loop with a rethrow. That would need to know from outside whether a file is open at that moment, and it would repeat the cleanup beside the normal path.

The normal path keeps explicit calls, `close` and `turnOff`, instead of leaving the work to the destructors. Closing a file and writing to the DSP can both raise, and on a playing that ends normally those errors must still reach the caller with its own call site. A destructor cannot report them safely. The explicit calls also keep the order as it is today: the end-of-interrupt write, then the file, and after the last playing the speaker.

The destructor of `SpeakerHold` must not go through `writeDsp`. That function waits for a busy DSP, and on a time-out it prints a message and ends the program. If the exception under way came from a dead DSP, the user would wait a second time and read the message twice. So the destructor looks once at the write port and sends the command only when `dspBusyBit` is clear. The cost is that a DSP which happens to be busy at that instant keeps its speaker on, which I accept for a cleanup that must not delay the exit. How often a card in mid-transfer reports busy still has to be checked against the simulated card.

Both destructors swallow whatever their calls throw. An exception that leaves a destructor during unwinding would terminate the process, and the exception already under way is the one the user should see. For the file, losing a close error is harmless, because it is opened `forBinary` and only read here.

The flags are set in a different order in the two classes, and this is deliberate. `close` clears `open_` before it calls `closeFile`, so a failing close is not tried again. `turnOff` clears `on_` only after `writeDsp` has returned, so a break that arrives during that wait still gets the one attempt from the destructor. The file hold lives inside the loop body, so each repeat opens and closes its own file, while the speaker hold spans all repeats.

A test should run a header with `dataStart` 32767 through a recording bus, expect the overflow error, and check that the file number is free and that the last write is `dspSpeakerOff`. A second test should use a bus whose DSP goes busy for good during a playing and expect one message and no speaker write after it. A third should compare the full port log of a normal playing with today's sequence. The end-of-game code calls `playWave(wave, fileName)`, and that signature is untouched.

@@ -14,6 +14,61 @@
 namespace tolvane {
 
 namespace {
+
+// The card's speaker, on from construction until turnOff(). When an exception cuts the
+// playing short, the destructor tries once to switch it off: it never waits for a busy DSP
+// (writeDsp would, and might print a second message) and lets no other exception out.
+class SpeakerHold {
+ public:
+  explicit SpeakerHold(WaveContext& ctx) : ctx_(ctx) { writeDsp(ctx_, dspSpeakerOn); }
+  ~SpeakerHold() {
+    if (!on_) return;
+    try {
+      const std::uint16_t writePort = cardPort(ctx_, dspWriteOffset);
+      if ((inPort(ctx_, writePort) & dspBusyBit) == 0) outPort(ctx_, writePort, dspSpeakerOff);
+    } catch (...) {  // the exception under way is the one to report
+    }
+  }
+  SpeakerHold(const SpeakerHold&) = delete;
+  SpeakerHold& operator=(const SpeakerHold&) = delete;
+  void turnOff() {
+    writeDsp(ctx_, dspSpeakerOff);
+    on_ = false;
+  }
+
+ private:
+  WaveContext& ctx_;
+  bool on_ = true;
+};
+
+// The wave file, open for one playing. close() reports a failure; the destructor, which
+// closes the file only when an exception cuts the playing short, does not.
+class WaveFileHold {
+ public:
+  WaveFileHold(Runtime& rt, const std::string& name, std::source_location where)
+      : rt_(rt), number_(freeFileNumber(rt, where)) {
+    openFile(rt_, name, number_, FileMode::forBinary, where);
+  }
+  ~WaveFileHold() {
+    if (!open_) return;
+    try {
+      closeFile(rt_, number_);
+    } catch (...) {  // the exception under way is the one to report
+    }
+  }
+  WaveFileHold(const WaveFileHold&) = delete;
+  WaveFileHold& operator=(const WaveFileHold&) = delete;
+  int number() const { return number_; }
+  void close(std::source_location where) {
+    open_ = false;
+    closeFile(rt_, number_, where);
+  }
+
+ private:
+  Runtime& rt_;
+  int number_;
+  bool open_ = true;
+};
 
 // One block: read from the file into a fresh buffer in DMA memory, played, released.
 void playBlock(WaveContext& ctx, int fileNumber, std::int16_t length, const WaveInfo& info,
@@ -54,10 +109,10 @@
   readWaveHeader(ctx.rt, fileName, info, where);
   if (info.formatValid != truthTrue) stopWithMessage(ctx, wave_text::badWaveFormat);
 
-  writeDsp(ctx, dspSpeakerOn);
+  SpeakerHold speaker(ctx);
   for (std::int16_t playing = 1; playing <= settings.repeatCount; ++playing) {
-    const int fileNumber = freeFileNumber(ctx.rt, where);
-    openFile(ctx.rt, fileName, fileNumber, FileMode::forBinary, where);
+    WaveFileHold file(ctx.rt, fileName, where);
+    const int fileNumber = file.number();
     std::int16_t blockNumber = 0;
     seekFile(ctx.rt, fileNumber, add16(info.dataStart, 1, where), where);
     std::int32_t remainingBytes = info.dataLength;
@@ -74,9 +129,9 @@
       } while (remainingBytes > 0);
     }
     outPort(ctx, picCommandPort, picEndOfInterrupt);
-    closeFile(ctx.rt, fileNumber, where);
+    file.close(where);
   }
-  writeDsp(ctx, dspSpeakerOff);
+  speaker.turnOff();
 }
 
 }  // namespace tolvane
